The play screen's colours tell the player nothing. All countdown words are shown in one colour, the end word looks the same after a win and a loss, and the microphone meter keeps one colour however loud the bark is. Please add colour cues. The countdown should move from red through amber to green, with the last word always green. The end word should be gold for a win and a muted grey-blue for a loss. The meter should climb the same red to green range as it fills. Transparency, timing, texts and fill amounts must stay as they are.

The play screen has two widgets that report a state: the label `txtReadyGo`, which shows the countdown words and later the result, and the image `fillMicro`, which shows loudness. The code here writes their text, scale, alpha and fill, but it never chooses a red, green or blue value. `SetLabelAlpha` copies the label's colour, replaces `a` and writes the copy back, so the label keeps whatever colour it already had. The need therefore comes from an absence: nothing in these places links colour to state.

The countdown loop sets `strDes[i]` as the text and does nothing to the colour. With the default words READY, SET and WOOF!, only the text, the sound index and a slightly shorter wait after the last word distinguish one step from the next. A player who is watching the dogs benefits from a signal that reads without reading the word, and red, amber, green is the sequence most people already know.

`ShowEnd` has the same gap. It takes `isWin`, but the label gets the same treatment for both values: scale zero, alpha one, the given string and the same pop-in. `BattleManager` passes "YOU LOSE!" with `false` and "YOU WIN!" with `true`, so the outcome is already known at the point where the label is prepared. No caller has to supply anything new.

For the meter, `FillMic` passes the raw value to `setFillAmount` and then reads the amount back for the anchor. The read-back matters because the setter clamps to 0..1 while the input can exceed 1. A tint should use that same clamped amount. If it used the raw value, a loud input of 1.4 would ask the ramp for a position past its end, and the colour and the height of the bar would follow two different numbers.

I want one ramp for both the countdown and the meter, because both express progress towards a good end: the start of play in one case, a loud bark in the other. A direct blend from red to green passes through a dull brownish tone, so the ramp has an amber middle. `RampTint` blends red to amber below 0.5 and amber to green from 0.5 upwards. At exactly 0.5 the second half starts with a weight of 0, so the two halves meet at amber without a jump.

The countdown position has to come from the index and the number of words, not from a fixed table of three colours. `strDes` is a public vector, so a scene can hold another number of words, and a table would then run out or never reach green. Dividing the index by `count - 1` puts the first word at 0 and the last at 1. A single word would make that divisor zero, so `CountdownTint` answers green directly for fewer than two words, which also fits the rule that the last word means go. An empty list never enters the loop.

With the three default words the positions are 0, 0.5 and 1. Today READY, SET and WOOF! all appear in the colour the label already has. With the ramp, READY gets (0.9, 0.2, 0.2), SET gets (1.0, 0.65, 0.1), and WOOF! gets (0.3, 0.85, 0.3), apart from float rounding. With four words the second one sits at one third, which is two thirds of the way from red to amber.

For the meter, take an input of 0.25. Today the fill amount and the anchor become 0.25 and the colour is untouched. With the ramp the fill and the anchor are still 0.25, and the colour is halfway between red and amber, about (0.95, 0.425, 0.15). An input of 1.4 gives a fill and an anchor of 1 both before and after, and the meter now turns green. `PlayerBark` also sends 0.0f, which gives red, but at that level there is probably nothing of the bar left to see.

The result word needs care because it shares the label with the countdown. Once the countdown sets colours, the label still holds the green of the last word when `ShowEnd` runs. If only the win branch set a tint, "YOU LOSE!" would appear in the green that means go. Both outcomes therefore set their own tint every time. Gold and a grey-blue are outside the ramp on purpose, so that a result does not look like one more countdown step.

Alpha has to stay separate from all of this. `SetLabelAlpha` and the fades own that channel, so the tint type has only three components, and `Tinted` copies the current colour and replaces `r`, `g` and `b`. The order of tint and alpha calls then does not matter. The tween that fades the label out after the countdown probably writes only alpha as well. That should be checked, because a fade that restored a stored colour would undo the tint.

I considered declaring the tints as public fields next to `strDes`, so that each scene could set them. That widens the class for something no caller asks for, and the header can stay as it is. Free helpers and constants in an unnamed namespace are enough, since only this source file uses them. `Mathf::Lerp` from the engine's math header does the blending, so that header is now included directly instead of arriving through others.

One visible consequence is that the colour set on the label and on the meter in the scene no longer decides their red, green and blue once these methods run. The meter's alpha still counts. If the meter's sprite is not white, its own colour probably mixes with the tint, so it deserves a look on screen. The two flash images and the text hints are not part of this, because they show events and switches, not a position on a scale.

A test should step through the countdown and compare the label's colour at each word, with a small tolerance for the blending. It should repeat this with one word, which must be green, and with four, where the last must be green. For `ShowEnd` it should run a countdown first and then check both outcomes, so that a leftover green is caught. For `FillMic` it should cover 0, 0.5, 1 and a value above 1, and confirm that the anchor and the image's alpha are what they were before.

@@ -1,13 +1,16 @@
 /*
  * Drives the play screen through tweens and one coroutine. ReadyGo starts the countdown, whose
  * closing fade is what switches the shared GameState to Play, so the dogs' contest waits for it.
- * ShowEnd later reuses the same label for the result. The remaining methods are small switches for
- * widgets that may be absent, and each checks its widget before use.
+ * ShowEnd later reuses the same label for the result. Colour carries meaning here: the countdown
+ * and the loudness meter climb one ramp from red to green, and each outcome has its own tint.
+ * The remaining methods are small switches for widgets that may be absent, and each checks its
+ * widget before use.
  */
 #include "minigames/pets_music/dogwoof/UIIngame.h"
 
 #include "core/game/Yielders.h"
 #include "core/kits/SoundAll.h"
+#include "engine/core/Math.h"
 #include "engine/render/ParticleSystem.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/Transform.h"
@@ -21,12 +24,60 @@
 
 namespace Minigame::DogWoof {
 
+namespace {
+
+// A colour without alpha, because the alpha belongs to SetLabelAlpha and the fades.
+struct Tint {
+    float r;
+    float g;
+    float b;
+};
+
+// The ramp shared by the countdown and the loudness meter: red, amber, green.
+constexpr Tint kRampLow{0.9f, 0.2f, 0.2f};
+constexpr Tint kRampMiddle{1.0f, 0.65f, 0.1f};
+constexpr Tint kRampHigh{0.3f, 0.85f, 0.3f};
+
+// Gold and grey-blue lie off the ramp, so a result does not look like a countdown step.
+constexpr Tint kWinTint{1.0f, 0.85f, 0.2f};
+constexpr Tint kLoseTint{0.6f, 0.65f, 0.75f};
+
+Tint BlendTint(const Tint& from, const Tint& to, float t) {
+    return {engine::Mathf::Lerp(from.r, to.r, t), engine::Mathf::Lerp(from.g, to.g, t),
+            engine::Mathf::Lerp(from.b, to.b, t)};
+}
+
+// Takes a position from 0 to 1. The stop in the middle avoids the dull brown that a direct blend
+// of red and green passes through.
+Tint RampTint(float position) {
+    if (position < 0.5f) return BlendTint(kRampLow, kRampMiddle, position * 2.0f);
+    return BlendTint(kRampMiddle, kRampHigh, position * 2.0f - 1.0f);
+}
+
+// Spreads any number of words over the whole ramp. A single word is also the last one, so it is
+// green.
+Tint CountdownTint(size_t index, size_t count) {
+    if (count < 2) return kRampHigh;
+    return RampTint(static_cast<float>(index) / static_cast<float>(count - 1));
+}
+
+// The given colour with its red, green and blue replaced and its alpha kept.
+engine::Color Tinted(engine::Color color, const Tint& tint) {
+    color.r = tint.r;
+    color.g = tint.g;
+    color.b = tint.b;
+    return color;
+}
+
+}  // namespace
+
 void UIIngame::ReadyGo() {
     StartCoroutine(StartReadyGo());
 }
 
 void UIIngame::SetLabelAlpha(float alpha) {
-    // Callers must have checked txtReadyGo already.
+    // Callers must have checked txtReadyGo already. Only the alpha changes, so the tint of the
+    // current word stays.
     engine::Color c = txtReadyGo->color;
     c.a = alpha;
     txtReadyGo->color = c;
@@ -40,6 +91,8 @@
     SetLabelAlpha(1.0f);
     for (size_t i = 0; i < strDes.size(); ++i) {
         label->setText(strDes[i]);
+        // The tint depends on the number of words, so the last one is green for any list.
+        label->color = Tinted(label->color, CountdownTint(i, strDes.size()));
         GameManagerDogWoof* gm = GameManagerDogWoof::Instance.get();
         if (gm && gm->sound) gm->sound->PlayFxSoundIndexContinue(static_cast<int>(i));
         engine::Tween::KillTarget(label->gameObject());
@@ -73,6 +126,9 @@
     engine::Tween::KillTarget(txtReadyGo.get());
     t->setLocalScale({0, 0, 0});
     SetLabelAlpha(1.0f);
+    // After a countdown the label still has the green of the last word, so a loss needs its own
+    // tint just as a win does.
+    txtReadyGo->color = Tinted(txtReadyGo->color, isWin ? kWinTint : kLoseTint);
     txtReadyGo->setText(str);
     txtReadyGo->gameObject()->SetActive(true);
     engine::Tweens::DOScale(t, 1.0f, kPopIn).SetEase(engine::Ease::InBack);
@@ -89,10 +145,12 @@
 void UIIngame::FillMic(float value) {
     if (!fillMicro) return;
     fillMicro->setFillAmount(value);
-    // The anchor follows the amount read back from the image, not the raw value, which can exceed
-    // 1 for a loud input.
+    // The tint and the anchor follow the amount read back from the image, not the raw value, which
+    // can exceed 1 for a loud input.
+    const float filled = fillMicro->fillAmount();
+    fillMicro->color = Tinted(fillMicro->color, RampTint(filled));
     if (auto* rect = fillMicro->gameObject()->GetComponent<engine::RectTransform>())
-        rect->setAnchorMax({1.0f, fillMicro->fillAmount()});
+        rect->setAnchorMax({1.0f, filled});
 }
 
 void UIIngame::Flash(engine::Image* image, float peak) {
